A Strong file whose header is intact but comes from a later format is refused as damaged when that format also uses the reserved bytes 14 and 15. The user then believes the file is lost, although a newer program could read it. Such a header should be refused as a newer version. In a header of the present format, non-zero reserved bytes should still count as damage.

readHeader puts the signature, the level byte, the 0xFF at byte 9, the reserved bytes 14 and 15 and the stored check into one condition, and any failure there returns DamagedHeader. Only after that does it look at the version, the flags, the derivation id and the chunk size, which lead to NewerVersion. The trouble is that the reserved bytes do not belong with the other members of the first condition. That they are zero is a rule of format version 1, while the signature and the check are what let the reader trust the header at all. A later version that gives byte 14 a meaning therefore never reaches the version test.

Take a header with version 2 at byte 10, the value 1 at byte 14 and a check computed over those bytes. Today in[14] != 0 is true, so the result is DamagedHeader, even though the check proves that the bytes are as they were written. With the reserved bytes tested after the version, the same header gives NewerVersion. A header with version 1, known values in bytes 11 to 13, the value 1 at byte 14 and a matching check gives DamagedHeader both before and after, because nothing in it points to a later format.

I could accept any reserved value as a sign of a later format, in the way an unknown flag is treated. That would change the answer for a version 1 header that breaks its own rules, and nothing calls for that. I could also exempt the reserved bytes only when the version is above FormatVersion. However, the existing comment already takes an unknown flag, derivation or chunk size as a later format, and such a format may just as well use the reserved bytes. Testing them last covers these cases with one rule. I give the two earlier groups names of their own, isIntact and isLaterFormat, so that the order in readHeader reads as the decision it is and the reserved bytes do not drift back into the first group.

The rest of the order has to hold. The check still comes before the version, so a corrupted version byte whose check no longer matches stays damage. Version 0 is still tested before isLaterFormat, so it stays damage whatever the other fields say. The reserved bytes are tested before the derivation costs are read, so a version 1 header that has both faults is still reported as damaged. The pass code puts the refusal's message into the text of its result, so the kind chosen here probably decides what the user is told to do next.

A test should set byte 10 to 2 and byte 14 or 15 to a non-zero value, recompute the check and expect NewerVersion. The same should hold for version 1 with an unknown flag and a reserved byte set. Two more cases guard the other side: version 1 with only a reserved byte set and a fresh check, and version 2 with a stale check, both expecting DamagedHeader.

@@ -38,6 +38,21 @@
     std::array<uchar, 16> check{};
     crypto_generichash(check.data(), check.size(), bytes(first128), CheckOffset, nullptr, 0);
     return check;
+}
+
+// Whether the header is as it was written: the signature, the level byte, the FF after it and the
+// stored check hold. Takes all 144 bytes and asks nothing that depends on the format version.
+bool isIntact(QByteArrayView stored) {
+    const uchar* in = bytes(stored);
+    const std::array<uchar, 16> check = headerCheck(stored);
+    return std::equal(Signature.begin(), Signature.end(), in) && in[8] == StrongFormat::LevelByte && in[9] == 0xFF &&
+           std::equal(check.begin(), check.end(), in + CheckOffset);
+}
+
+// Whether an intact header names a version, flag, derivation or chunk size this program does not
+// know.
+bool isLaterFormat(const uchar* in) {
+    return in[10] > FormatVersion || in[11] != 0 || in[12] != Argon2idId || in[13] != ChunkSizeLog2;
 }
 
 Unexpected<StrongRefusal> refuse(StrongRefusal::Kind kind, qint64 value = 0) {
@@ -138,19 +153,21 @@
     // 144 bytes.
     stored = stored.first(HeaderSize);
     const uchar* in = bytes(stored);
-    const std::array<uchar, 16> check = headerCheck(stored);
-    // Structural damage and a failed check are tested before the version, so a corrupted version
-    // byte reads as damage rather than as a newer file.
-    if (!std::equal(Signature.begin(), Signature.end(), in) || in[8] != LevelByte || in[9] != 0xFF || in[14] != 0 ||
-        in[15] != 0 || !std::equal(check.begin(), check.end(), in + CheckOffset))
+    // A failed check is tested before the version, so a corrupted version byte reads as damage
+    // rather than as a newer file.
+    if (!isIntact(stored))
         return refuse(Kind::DamagedHeader);
     // Version 0 was never written: damage, not a newer version.
     if (in[10] == 0)
         return refuse(Kind::DamagedHeader);
     // Once the check held, an unknown flag, derivation or chunk size is taken as a later format,
     // not as damage.
-    if (in[10] > FormatVersion || in[11] != 0 || in[12] != Argon2idId || in[13] != ChunkSizeLog2)
+    if (isLaterFormat(in))
         return refuse(Kind::NewerVersion);
+    // Only the present format promises zeros in the reserved bytes; a later one may use them, so
+    // they are tested once a later format is ruled out.
+    if (in[14] != 0 || in[15] != 0)
+        return refuse(Kind::DamagedHeader);
 
     StrongHeader header;
     header.derivation.passes = qFromLittleEndian<quint32>(in + 16);
